The pointing series tests repeat the starting azimuth, elevation and rotation as bare numbers in the fixture setup, in the per-run expectations and in the restore checks. Changing the starting pointing therefore means finding every copy. The per-run checks also work out each offset index twice. In addition, the test that stops the series early only confirms that azimuth is restored, so an elevation or rotation left displaced would pass unnoticed. Please have the tests state the starting pointing once, remove the repeated arithmetic, and confirm all three values after an early stop. No existing check may be weakened.

The fixture writes 120.5f, 40.0f and -3.0f into p_az, p_ev and p_rot. The same three numbers come back as 120.5, 40.0 and -3.0 in the EXPECT_NEAR lines of the first test, and once more as floats in its restore checks. The stop test holds a further copy of 120.5f. Nothing ties these copies together, so someone who changes the setup gets failures in several places that say nothing about the series itself.

The stop test has a real gap, not just repetition. Its analyze step sets p_az to 999 to imitate an analysis that moved the pointing, and afterwards the test compares p_az alone with 120.5f. The series promises that p_az, p_ev and p_rot are all back at their starting values at the end, and an early stop is where a forgotten restore would most easily slip in. As it stands, this test covers one third of that promise.

The fourth run shows what gets through. In the loop's terms it is index 3, so the azimuth index is 3 / 9 = 0, the elevation index is 3 / 3 % 3 = 1 and the rotation index is 3 % 3 = 0. With offsets of -0.3, 0 and +0.3 degrees, that run has azimuth 120.2, elevation 40.0 and rotation -3.3. If the series restored only azimuth after the stop, rotation would stay at about -3.3 and the present test would still pass. With the new check, rotation is compared with -3.0f and the test fails.

Checking all three values is not quite enough for elevation. Its offset in the fourth run is zero, so p_ev is already 40.0 when the stop arrives, and a missing restore would go unseen. For that reason I let the analyze step set all three fields to 999. Each of them then differs clearly from its start, and a comparison only succeeds if the series has put the value back. This relies on the series restoring all three fields from saved starting values, which is its documented behaviour. The first test already checks the same thing for a full series.

For the shared values I want one small Pointing struct with az, ev and rot, and one constant kStart that holds the starting numbers. The first test already has a local struct Seen with exactly these three floats, so Pointing replaces it instead of adding a second type of the same shape. The setup assigns from kStart, and the expectations read from it. I keep the constant as floats because the profile fields are floats and the restore checks compare exactly. In the EXPECT_NEAR lines the float is promoted to double before the offset is added, and 120.5, 40 and -3 are exactly representable, so the expected values and the 1e-5 tolerance mean what they meant before.

Two fixture helpers carry the rest. pointingOf reads the three fields from an AppState, which is what the first test's analyze step needs for its recording. expectStartPointing compares the current pointing with kStart, one EXPECT_EQ per field. I considered an equality operator on Pointing with a single comparison, but googletest would then print the struct as raw bytes on failure. Three separate comparisons say directly which of azimuth, elevation and rotation is wrong. The price is that a failure is reported at a line inside the helper. Each test calls it once, so the test name is enough to find the caller.

In the loop, each of d[i / 9], d[i / 3 % 3] and d[i % 3] appears twice: once against the offsets recorded in the run and once against the pointing the analysis saw. I name them dAz, dEv and dRot at the point where they are computed. For index 3 the recorded offsets are still compared with -0.3, 0 and -0.3, and the seen pointing with 120.2, 40.0 and -3.3. Three nested loops would also express the order, but they would need a separate counter for groups, runs and seen, and they would indent every check. The index arithmetic written once is the smaller change.

The analyze step of the first test also writes a mag that depends on the rotation, so that the run's recorded result can be told apart from its neighbours. It takes that value from p.p_rot today. After the pointing is recorded, seen.back().rot is the same float, so the value stored in the clip does not change and the local profile reference is no longer needed there.

I leave the expected size of 4u for the stopped series as a literal. It follows from the fourth call setting stopAll, and it is a fact the test should state itself. The starting pointing is different, because it is an arbitrary input chosen by the fixture and then echoed in the expectations.

No production code is involved, and every comparison made today is still made. The one difference in coverage is in the stop test, where elevation and rotation are now displaced by the analysis and have to come back exactly, as azimuth already does.

@@ -11,34 +11,49 @@
 namespace kv2 {
 namespace {
 
+struct Pointing {
+  float az, ev, rot;
+};
+
+// The pointing every test starts from.
+constexpr Pointing kStart{120.5f, 40.0f, -3.0f};
+
 class PointingSeriesTest : public test::ClipStateTest {
  protected:
   void SetUp() override {
     ClipStateTest::SetUp();
     state().currentClip = clips().AppendLine();
     CameraProfile& p = state().settings.profile;
-    p.p_az = 120.5f;
-    p.p_ev = 40.0f;
-    p.p_rot = -3.0f;
+    p.p_az = kStart.az;
+    p.p_ev = kStart.ev;
+    p.p_rot = kStart.rot;
   }
   void TearDown() override {
     runControl().stopAll = 0;
     ClipStateTest::TearDown();
   }
+
+  static Pointing pointingOf(const AppState& s) {
+    const CameraProfile& p = s.settings.profile;
+    return {p.p_az, p.p_ev, p.p_rot};
+  }
+  // All three values are exactly the starting ones again.
+  void expectStartPointing() {
+    const Pointing now = pointingOf(state());
+    EXPECT_EQ(now.az, kStart.az);
+    EXPECT_EQ(now.ev, kStart.ev);
+    EXPECT_EQ(now.rot, kStart.rot);
+  }
 };
 
 TEST_F(PointingSeriesTest, RunsEveryOffsetInOrderAndRestoresThePointing) {
-  struct Seen {
-    float az, ev, rot;
-  };
-  std::vector<Seen> seen;
+  std::vector<Pointing> seen;
   std::vector<int> groups;
   PointingSeriesSteps steps;
   steps.analyze = [&](AppState& s) {
-    const CameraProfile& p = s.settings.profile;
-    seen.push_back({p.p_az, p.p_ev, p.p_rot});
+    seen.push_back(pointingOf(s));
     // The result depends on the pointing, as a real analysis' would.
-    s.clips->SetFloat(s.currentClip, ClipCol::mag, p.p_rot);
+    s.clips->SetFloat(s.currentClip, ClipCol::mag, seen.back().rot);
     s.clips->SetText(s.currentClip, ClipCol::class_, seen.size() % 2 ? "spo" : "_E1");
     return seen.size() % 3 ? 1 : 0;
   };
@@ -54,20 +69,18 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(groups[i], i + 1);
     EXPECT_EQ(runs[i].number, i + 1);
-    EXPECT_DOUBLE_EQ(runs[i].dAz, d[i / 9]);
-    EXPECT_DOUBLE_EQ(runs[i].dEv, d[i / 3 % 3]);
-    EXPECT_DOUBLE_EQ(runs[i].dRot, d[i % 3]);
-    EXPECT_NEAR(seen[i].az, 120.5 + d[i / 9], 1e-5);
-    EXPECT_NEAR(seen[i].ev, 40.0 + d[i / 3 % 3], 1e-5);
-    EXPECT_NEAR(seen[i].rot, -3.0 + d[i % 3], 1e-5);
+    const double dAz = d[i / 9], dEv = d[i / 3 % 3], dRot = d[i % 3];
+    EXPECT_DOUBLE_EQ(runs[i].dAz, dAz);
+    EXPECT_DOUBLE_EQ(runs[i].dEv, dEv);
+    EXPECT_DOUBLE_EQ(runs[i].dRot, dRot);
+    EXPECT_NEAR(seen[i].az, kStart.az + dAz, 1e-5);
+    EXPECT_NEAR(seen[i].ev, kStart.ev + dEv, 1e-5);
+    EXPECT_NEAR(seen[i].rot, kStart.rot + dRot, 1e-5);
     EXPECT_FLOAT_EQ(runs[i].mag, seen[i].rot);
     EXPECT_EQ(runs[i].className, i % 2 ? "_E1" : "spo");
     EXPECT_EQ(runs[i].analysed, (i + 1) % 3 ? 1 : 0);
   }
-  const CameraProfile& p = state().settings.profile;
-  EXPECT_EQ(p.p_az, 120.5f);
-  EXPECT_EQ(p.p_ev, 40.0f);
-  EXPECT_EQ(p.p_rot, -3.0f);
+  expectStartPointing();
   const std::string report = pointingSeriesReport(runs);
   EXPECT_NE(report.find("27   +0.3   +0.3   +0.3"), std::string::npos) << report;
 }
@@ -77,11 +90,12 @@
   PointingSeriesSteps steps;
   steps.analyze = [&](AppState& s) {
     if (++calls == 4) runControl().stopAll = 1;
-    s.settings.profile.p_az = 999;  // an analysis that moved the pointing
+    CameraProfile& p = s.settings.profile;
+    p.p_az = p.p_ev = p.p_rot = 999;  // an analysis that moved the pointing
     return 1;
   };
   EXPECT_EQ(runPointingSeries(state(), steps).size(), 4u);
-  EXPECT_EQ(state().settings.profile.p_az, 120.5f);
+  expectStartPointing();
   runControl().stopAll = 0;
   state().currentClip = -1;
   calls = 0;
